The stock browser tests misreport their own failures. When initialising the plug-in or opening an instance fails, the test body carries on and piles up misleading errors. One failing row in the message test keeps the remaining rows from running, and a missing message there ends in an exception. The standard error test ignores whether its wait for the error report succeeded, so a missing redraw request can pass unnoticed after 20 seconds. A failed step should stop what depends on it, be reported as itself, and leave the other message rows running. Every present check has to stay.

These tests drive a plug-in through a fixed sequence: initialise, open an instance, stream a document, wait, then look at the result. Each step only means something if the previous one worked. The present code does not enforce that, so a failure early in the sequence surfaces as something else later on.

The first cause is how GoogleTest's fatal assertions work. The fixture's start() and open() use ASSERT_EQ and ASSERT_NE, but these only return from the helper in which they stand. If open() gets NPERR_GENERIC_ERROR, which is 1, from creating the instance, it records the failure and returns, and the test body goes on to send events or stream a document to an instance that was never created. In the two failing-document tests it then waits up to 20000 milliseconds for a redraw that probably cannot come.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the caller if that statement recorded a new fatal failure. Wrapping start() and open() in it, in the navigation test and in the message rows, leaves the helper's own report as the explanation. I prefer it to HasFatalFailure() in the rows, because HasFatalFailure() looks at the whole test so far, and a failure in row one would then also stop rows two and three.

The second cause is the loop over the message rows. Its body contains ASSERT_TRUE and ASSERT_EQ, and these return from the whole test. If the "bad content, drawn" row times out, "refused navigation, drawn" and "bad content, sent" never run, and a reader cannot tell whether one case is broken or all three. Turning the body into a lambda, checkRow, changes what those assertions return from: the same timeout ends only its row, and the loop goes on with the next one. The row type needs a name so that the lambda's parameter can be declared; Row is enough, and it avoids relying on a generic lambda.

I considered parameterised tests instead. They would isolate the rows as well, but they would change the test names and need much more scaffolding for three rows. The lambda keeps the table, the SCOPED_TRACE and the order of the rows as they are. Each row still begins with clearRecords() and sets its own service pointer and navigation result, so a row that stops early leaves none of those settings for the next one to inherit.

The sent row has a trap of its own. The count of messages is an EXPECT_EQ, which is right because it lets the other checks run, but the next statement calls browser.messages().at(0). With zero messages, the count check reports 1 against 0 and then at(0) throws std::out_of_range, which leaves the test body altogether. I look at the pixels first, then require that messages() is not empty, and only then read the text. With zero messages the row now reports the count, still checks messagePixels, and stops cleanly at the ASSERT_FALSE. With one message, the same text and pixel checks run as today.

The third cause is in the standard error test. It calls runUntil() and drops the boolean result. Suppose the converter's message is logged but the redraw request never arrives: the wait runs for its full 20000 milliseconds, returns false, and nothing notices. The later checks look only at the captured text, so the test can pass although the plug-in never asked to be redrawn. With the result kept in reported and checked, the same input fails and says that no error report was seen in time. The message rows already require this redraw after the same "msg 2 cannot read this" script, so I expect it to hold here too, though this browser also lacks the rest of the private table.

That test needs care about early returns. Between CaptureStderr() and GetCapturedStderr() it must not leave the function, because an unfinished capture would swallow later output and make a second capture in the same process abort. I therefore keep start() before the capture begins, where an ordinary ASSERT_NO_FATAL_FAILURE is safe. Inside the captured block I test HasFatalFailure() after open() and skip the streaming if it is set. The return for a failed open() comes after the captured text has been collected, which is also after the instance has gone out of scope.

I make the check on reported an EXPECT_TRUE rather than an ASSERT_TRUE. If the wait times out, the captured text is the best clue to the reason, so the checks for "error: ", "message: Bad content" and the warning about kill should still run and show what they found. The captured text also goes into the message of the new check.

Both failing-document tests take the count of invalidations after the stream and then wait for it to rise, with the same URL and time limit. I move that into streamUntilErrorReport(), a protected member of a small StockBrowser class derived from OfficeViewerFixture, and keep the remark that the error report is the one redraw request that follows the stream. The count must still be taken after stream() returns, otherwise a redraw made during delivery could end the wait too early. Replacing the alias with a class does not affect the test names, since TEST_F already uses StockBrowser.

As these are tests, no further test is needed, but the new paths deserve a deliberate check. Making create() fail should yield only the report from open() and that of the ASSERT_NO_FATAL_FAILURE around it, once per message row, with no wait. Suppressing the redraw request should fail all three message rows separately and should also fail the standard error test at reported. With a plug-in that behaves, the assertions that exist today are evaluated on the same values, and the time limit stays at 20000 milliseconds.

@@ -7,14 +7,25 @@
 
 namespace {
 
-using StockBrowser = OfficeViewerFixture;
+class StockBrowser : public OfficeViewerFixture {
+protected:
+    // Streams a document whose conversion ends in an error report and waits
+    // for that report: the one redraw request that follows the stream. False
+    // when none came in time.
+    bool streamUntilErrorReport(host::HostInstance& instance, const std::string& script) {
+        instance.stream("http://x.test/failing.doc", script);
+        const int redraws = browser.invalidateCount();
+        return browser.runUntil([&] { return browser.invalidateCount() > redraws; },
+                                std::chrono::milliseconds(20000));
+    }
+};
 
 TEST_F(StockBrowser, NavigatesWithTheStandardServiceAndReadsNoHostRecord) {
     host::BrowserOptions options;
     options.initializePrivate = false;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     host::HostInstance instance(browser);
-    open(instance);
+    ASSERT_NO_FATAL_FAILURE(open(instance));
     // A draw record where the window system's event is expected: whatever
     // reads it (an X11 build sees event type 0, others refuse it), nothing
     // is painted through the record's surface.
@@ -37,25 +48,23 @@
 }
 
 TEST_F(StockBrowser, MessagesWithoutTheMessageServiceAreDrawnAndLogged) {
-    const struct { const char* name; bool messageService; NPError navigationResult; const char *script, *message; } rows[] = {
+    const struct Row { const char* name; bool messageService; NPError navigationResult; const char *script, *message; } rows[] = {
         {"bad content, drawn", false, NPERR_NO_ERROR, "msg 2 cannot read this\n", "Bad content"},
         {"refused navigation, drawn", false, NPERR_GENERIC_ERROR, "index fine\n", "Internal error"},
         {"bad content, sent", true, NPERR_NO_ERROR, "msg 2 cannot read this\n", "Bad content"},
     };
     const NPN_SendMessagePrivateProcPtr service = browser.privateFuncs().sendmessage_private;
-    for (const auto& row : rows) {
+    // A function of its own, so that a fatal failure ends its row and not the
+    // rows after it.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         browser.clearRecords();
         browser.privateFuncs().sendmessage_private = row.messageService ? service : nullptr;
         browser.setGetURLResult(row.navigationResult);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         host::HostInstance instance(browser);
-        open(instance);
-        instance.stream("http://x.test/failing.doc", row.script);
-        int redraws = browser.invalidateCount();
-        // The error report is the one redraw request that follows the stream.
-        ASSERT_TRUE(browser.runUntil([&] { return browser.invalidateCount() > redraws; },
-                                     std::chrono::milliseconds(20000)));
+        ASSERT_NO_FATAL_FAILURE(open(instance));
+        ASSERT_TRUE(streamUntilErrorReport(instance, row.script));
         host::DrawTarget target(800, 480);
         ASSERT_EQ(1, instance.draw(&target));
         int messagePixels = 0;  // in the line below the 200 x 200 loading circle
@@ -64,13 +73,15 @@
         }
         EXPECT_EQ(row.messageService ? 1u : 0u, browser.messages().size());
         if (row.messageService) {
+            EXPECT_EQ(0, messagePixels);
+            ASSERT_FALSE(browser.messages().empty());
             EXPECT_EQ(row.message, browser.messages().at(0).text);
-            EXPECT_EQ(0, messagePixels);
         } else {
             EXPECT_TRUE(browser.logContains(std::string("message: ") + row.message, 2));
             EXPECT_GT(messagePixels, 200) << "the message line is drawn";
         }
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 // Without any private table the log has no service to go to: warnings and
@@ -78,16 +89,18 @@
 TEST_F(StockBrowser, ErrorsAreWrittenToStandardErrorWithoutTheLogService) {
     host::BrowserOptions options;
     options.initializePrivate = false;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    bool reported = false;
     testing::internal::CaptureStderr();
     {
+        // No return from this block: the capture has to be ended below.
         host::HostInstance instance(browser);
         open(instance);
-        instance.stream("http://x.test/failing.doc", "msg 2 cannot read this\n");
-        int redraws = browser.invalidateCount();
-        browser.runUntil([&] { return browser.invalidateCount() > redraws; }, std::chrono::milliseconds(20000));
+        reported = !HasFatalFailure() && streamUntilErrorReport(instance, "msg 2 cannot read this\n");
     }
     const std::string written = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;  // open() has said why
+    EXPECT_TRUE(reported) << "no error report in time: " << written;
     EXPECT_NE(std::string::npos, written.find("error: [VavavozaRozoruv] ")) << written;
     EXPECT_NE(std::string::npos, written.find("message: Bad content\n")) << written;
     // The converter ended by itself before the stop that follows every conversion.
